Let `is_point_infan` accept a spread of a full turn or more as an all-round fan. Today a 2π fan misses a point straight behind its direction, and wider spreads cover less and less, until 4π covers only the few pixels round the centre. An all-round attack should hit whatever is strictly inside its radius, whichever way it faces. Narrower fans must keep their results.

`is_point_infan` first rejects points outside the radius, then accepts those closer than 5 pixels. For the rest it compares the cosine of the angle between the point and the direction with `std::cos(spread / 2)`. That comparison is sound only while the half angle is below pi, because there the cosine falls as the angle grows. At a spread of 2π the threshold is -1, and the strict `>` cannot be met by a point exactly opposite the direction. Beyond 2π the cosine rises again, so a larger spread describes a smaller sector.

Take a centre at (0, 0), a radius of 20 and a direction of 0. For the point (-10, 0) and a spread of 2π, the left side is -1 and the threshold is -1, so the present result is false. For the point (10, 0) and a spread of 4π, the left side is 1 and the threshold is 1, so even a point dead ahead is rejected. With the new check both calls return true, because the spread covers the whole circle and the radius test has already passed.

I considered clamping the spread to 2π or relaxing `>` to `>=`. Clamping alone leaves the point straight behind outside, since -1 is still not greater than -1. Relaxing the comparison would change which points on the edge of ordinary fans count as inside. It would also still depend on rounding, because the normalised left side can come out slightly below -1. Answering the full circle separately avoids both problems, and it needs neither the distance nor the division. I put the check right after the radius test, so an all-round fan still ends strictly inside `r`.

The check needs a small tolerance. A spread converted from 360 degrees, or added up from parts, can land a rounding step below 2π. I use 1e-9 radians, which is harmless: for a spread that close to 2π the half-angle cosine already rounds to -1, so the only direction being added is the one straight behind. I also take the absolute value of the spread. Cosine is even, so a negative spread currently behaves like its positive counterpart, and the two should keep agreeing. An infinite spread becomes a full circle, whereas now its cosine is NaN and rejects points 5 pixels or more from the centre. A NaN spread fails the new comparison and ends up false for those points, as before.

The signature stays the same, so callers need no change, and any that pass less than a full turn reach the same cosine comparison. A test should pin the point straight behind at 2π, points ahead and behind at 3π and 4π, and a negative full turn. It should also check that a point exactly on the radius stays outside for a full circle, and that a spread of pi still rejects a point behind that is at least 5 pixels away.

@@ -16,6 +16,16 @@
 namespace gameutils {
 
 namespace {
+// How far below 2 * pi, in radians, a spread may fall and still count as the whole circle. It
+// absorbs the rounding of a spread converted from degrees or added up from parts.
+constexpr double FULL_CIRCLE_SLACK = 1e-9;
+
+// Whether a fan this wide has no edges left. The sign is ignored, as cos(spread / 2) ignores it. A
+// NaN spread is not a full circle.
+bool coversFullCircle(double spread) {
+    return std::abs(spread) >= 2 * std::numbers::pi - FULL_CIRCLE_SLACK;
+}
+
 // Casting a NaN or out-of-range double to int is undefined, so NaN becomes 0 and the rest clamps
 // to the int limits. Flooring keeps negatives apart from tile 0: x = -1 gives tile -1.
 int floorToInt(double v) {
@@ -54,13 +64,18 @@
 
 bool is_point_infan(double x, double y, double cx, double cy, double r, double direction, double spread) {
     if (!is_point_in_circle(x, y, cx, cy, r)) return false;
+    // The cosine test at the end cannot express a full circle. At a spread of 2 * pi its threshold
+    // is -1, which a point straight behind only equals. Past that the threshold rises again and the
+    // fan would narrow: at 4 * pi it is 1, which no direction exceeds.
+    if (coversFullCircle(spread)) return true;
     double d = position_distance(cx, cy, x, y);
     // Must precede the division by d, which is 0 at the centre. The circle test has already run,
     // so this shortcut never reaches beyond r.
     if (d < 5) return true;
     double ux = (x - cx) / d, uy = (y - cy) / d;
     // With the point at angle t, the left side is cos(t + direction), largest at t = -direction,
-    // hence the clockwise sense. Comparing cosines avoids wrapping angles at pi.
+    // hence the clockwise sense. Comparing cosines avoids wrapping angles at pi. It is valid because
+    // the half angle is below pi here, where a wider angle always has a smaller cosine.
     return ux * std::cos(direction) - uy * std::sin(direction) > std::cos(spread / 2);
 }
 
